The tests for form bodies leave gaps. Nothing checks the body length that a request head reports, including when the head gives it twice, malformed or beside a transfer encoding. The size limit is only tried well beyond its value, and no form arrives split across its delimiters. No client stalls or trickles while sending a form either. Please cover these cases. Also check that an oversized form is refused before its body has arrived, and that a slow sender loses its connection without blocking other clients. Existing checks must stay as strict as they are.

The table in the head test pairs a header with one expectation, `body`, and the loop compares it with `has_body()`. That answers whether something follows the head, but not how much. `RequestHeadReader` also offers `content_length()`, which gives a value only for a single, valid `Content-Length` without any `Transfer-Encoding`. The server probably relies on that value when it decides whether to read a form, so a wrong value there would do more harm than a wrong flag.

I can cover this in the same table, because each row already builds a complete request and resets the reader first. A third field holds the expected length as an optional. A separate test would repeat the request string and the reset for little gain.

Take the header `Content-Length: 2`. Under the present lines it only proves that `has_body()` is true, and a reader that reported a length of 7 would still pass. With the new field the row also demands exactly 2. For `Content-Length: 12x` the new row expects a body and no length, because the value is not made of decimal digits alone. A parser that stopped at the `x` and returned 12 would fail that row.

The remaining new rows cover heads whose lengths conflict or cannot be trusted: a signed number, two `Content-Length` lines, and a length beside `Transfer-Encoding: chunked` in either order. Two equal lengths also give no value, because the rule asks for one header rather than for agreement between several. Checking both orders matters because the reader takes header lines one after another, so the later line must not undo what the earlier one established.

Heads without a body need some care. A head with `CONTENT-LENGTH: 0` could reasonably report either zero or no length, and both mean that there is nothing to read. I therefore compare `content_length().value_or(0)` with 0 for those rows, rather than fix a distinction that no caller should depend on. The rows that do have a body get the strict comparison, where a missing length and a present one are different results.

On the form side, the present test sends a 1 MiB picture, looks for its byte count in the answer, and then sends a form over the limit by a full mebibyte. The distance between those two sizes is the weakness. A limit compared with the wrong operator, or compared with the picture instead of the whole body, would pass both. The useful sizes are the limit itself and one byte more.

To hit the limit exactly, I have to know how many bytes the form puts around its picture. I measure that from a small form holding `abc`: its total size, less the head and less those three bytes. Writing the number down instead would tie the test to the precise headers of the part and to the length of the boundary. The picture then fills whatever is left of `kMaxRequestBodyBytes`, so the whole body comes to exactly 8388608 bytes, and the answer must report the picture as received in full.

For one byte more, I announce `kMaxRequestBodyBytes + 1` but send only the small form. The present oversized case sends its entire request before it reads anything, so it cannot tell a refusal based on the announced length from one made after counting bytes. In the new case the missing bytes never come, and a 413 must appear within 2000 ms. The default limit on a single wait for the client is 5000 ms, so a server that sat waiting for the body would not answer in time.

Several cases now need the same proof that a form was read whole: no reset, status 200, the picture's size in the answer, and a `content-length` that matches the answer's body. I move those four checks into one helper that takes the connection and the expected size. The existing case passes `size_t{1} << 20`, which is the same 1048576 that its literal text contains today, so it loses no strictness.

A form that arrives in one send may well reach the parser with its delimiters intact, so a fault in carrying a partial match from one read to the next could go unnoticed. I send one form in six pieces with pauses of 50 ms. The cuts fall inside the blank line of the head, inside the opening delimiter, between the CR and LF before the closing delimiter, inside its name, and between its last two hyphens. TCP may still join some pieces, so the test cannot promise a separate read for each one, but any grouping must give the same answer.

The picture in that form ends with CR LF and `--yqPie`, which is the beginning of the delimiter for the boundary `yqPieces`. The real delimiter follows straight after it. The picture is 1000 bytes of `p` plus those 9 bytes, so the answer must say 1009. A parser that dropped the false start, or that failed to begin a new match at the next CR, would report another size or refuse the form.

Slow senders need two separate limits checked. One ends a request when a single wait lasts too long, and the other when all the waits together fall behind the required pace. A silent client could meet either, so I give each case a server where the limit under test is 2000 ms and the other is 30000 ms. The silent client must be stopped by `send_stall`, while the client that sends one byte about every 100 ms must be stopped by `client_grace`. The test gives up after 15000 ms, which is before the distant limit could explain the close.

Both servers run with a single worker, and a fresh client asks for the version file while the slow form is still incomplete. It must get `1.6` within 2000 ms, and the sender must still be connected afterwards. Without that second check, a server that simply dropped the slow sender first would look equally good. I do not assert which status the sender finally receives, because it may be an error answer or a bare close. What must hold is that the connection ends and that no 200 is sent for an incomplete form.

The trickling loop uses `wait_closed(100)` as its pause, so it keeps any bytes the server sends and notices the end of the connection in the same step. A byte sent just after the server closes may fail or provoke a reset, and both are acceptable there. The main risk is time on a heavily loaded machine, which is why the limits under test are 2000 ms rather than something tighter. The whole set adds several seconds to the run, which seems a fair price for covering both limits.

@@ -2,7 +2,9 @@
 // request heads framed and limited before a worker sees them, deadlines on
 // idle and slow connections, a server that keeps answering fresh clients
 // while hundreds of connections sit idle beside slow-loris clients and slow
-// readers, and form bodies read to their end or drained when refused.
+// readers, form bodies read to their end or drained when refused, at the exact
+// limit and cut into pieces anywhere, and clients that stall or trickle while
+// they send one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,15 +57,29 @@
     struct BodyCase {
         std::string header;
         bool body;
+        std::optional<uint64_t> length;  // nullopt: no body, or no telling where it ends
     } cases[] = {
-        {"Content-Length: 2", true},         {"content-length:  00", false},
-        {"CONTENT-LENGTH: 0", false},        {"Transfer-Encoding: chunked", true},
-        {"Content-Type: text/plain", false}, {"X-Content-Length: 5", false},
+        {"Content-Length: 2", true, 2},
+        {"content-length:  00", false, std::nullopt},
+        {"CONTENT-LENGTH: 0", false, std::nullopt},
+        {"Transfer-Encoding: chunked", true, std::nullopt},
+        {"Content-Type: text/plain", false, std::nullopt},
+        {"X-Content-Length: 5", false, std::nullopt},
+        {"Content-Length: 12x", true, std::nullopt},
+        {"Content-Length: +2", true, std::nullopt},
+        {"Content-Length: 2\r\nContent-Length: 2", true, std::nullopt},
+        {"Content-Length: 2\r\nTransfer-Encoding: chunked", true, std::nullopt},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 2", true, std::nullopt},
     };
     for (const BodyCase& k : cases) {
         r.reset();
         ASSERT_EQ(r.scan("POST / HTTP/1.1\r\n" + k.header + "\r\n\r\nab"), State::Complete);
         EXPECT_EQ(r.has_body(), k.body) << k.header;
+        if (k.body) {
+            EXPECT_EQ(r.content_length(), k.length) << k.header;
+        } else {  // a length of 0 and none at all both leave nothing to read
+            EXPECT_EQ(r.content_length().value_or(0), 0u) << k.header;
+        }
     }
 }
 
@@ -411,6 +427,17 @@
     }
 }
 
+// Checks that `conn` got the answer to a form whose picture of `size` bytes
+// was read whole.
+void expect_picture_received(const RawConnection& conn, size_t size) {
+    EXPECT_FALSE(conn.reset());
+    HttpReply answer = split_reply(conn.received());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("收到图片 " + std::to_string(size) + " 字节"), std::string::npos)
+        << answer.body;
+    EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
+}
+
 // A browser-shaped form whose one part holds `file`.
 std::string form_request(const std::string& boundary, const std::string& file,
                          std::optional<uint64_t> announced = std::nullopt) {
@@ -442,11 +469,7 @@
     RawConnection whole(s.port());
     ASSERT_TRUE(whole.send(form_request(boundary, picture)));
     EXPECT_TRUE(whole.wait_closed(10000));
-    EXPECT_FALSE(whole.reset());
-    HttpReply answer = split_reply(whole.received());
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find("收到图片 1048576 字节"), std::string::npos) << answer.body;
-    EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
+    expect_picture_received(whole, size_t{1} << 20);
 
     // Over the limit: refused at once, and the rest is drained while the
     // client, which reads nothing until it has sent everything, still sends.
@@ -461,6 +484,21 @@
     EXPECT_EQ(refused.header("connection"), "close");
     EXPECT_NE(refused.body.find(std::to_string(kMaxRequestBodyBytes)), std::string::npos);
 
+    // A body of exactly the limit is read; one byte more is refused by its
+    // announced length, while most of the body has yet to come.
+    const std::string sample = form_request(boundary, "abc");
+    const size_t around = sample.size() - (sample.find("\r\n\r\n") + 4) - 3;
+    const size_t fits = kMaxRequestBodyBytes - around;
+    RawConnection exact(s.port());
+    ASSERT_TRUE(exact.send(form_request(boundary, std::string(fits, 'p'))));
+    EXPECT_TRUE(exact.wait_closed(10000));
+    expect_picture_received(exact, fits);
+    RawConnection early(s.port());
+    ASSERT_TRUE(early.send(form_request(boundary, "abc", kMaxRequestBodyBytes + 1)));
+    EXPECT_TRUE(early.read_until(
+        [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }, 2000));
+    EXPECT_EQ(split_reply(early.received()).status, 413);
+
     // A body that ends short of its length is not taken for a whole form.
     RawConnection cut(s.port());
     ASSERT_TRUE(cut.send(form_request(boundary, "abc", 1000)));
@@ -469,5 +507,70 @@
     EXPECT_EQ(split_reply(cut.received()).status, 400);
 }
 
+TEST(Connections, FormsArrivingInPiecesAreReadAcrossTheCuts) {
+    SmallCatalogue c;
+    ServeOptions o;
+    o.root = c.root;
+    RunningServer s(o);
+    ASSERT_EQ(s.error(), "");
+    // The picture ends in the start of a delimiter, right before the real one.
+    const std::string boundary = "yqPieces";
+    const std::string picture = std::string(1000, 'p') + "\r\n--yqPie";
+    const std::string request = form_request(boundary, picture);
+    const size_t body = request.find("\r\n\r\n") + 4;
+    const size_t closing = request.rfind("\r\n--" + boundary);
+    // Inside the head's blank line, the first delimiter, the closing one's
+    // CR LF, its name and its last "--"; then the rest.
+    const size_t cuts[] = {body - 2,    body + 5,           closing + 1,
+                           closing + 6, request.size() - 3, request.size()};
+    RawConnection conn(s.port());
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        ASSERT_TRUE(conn.send(request.substr(sent, cut - sent))) << cut;
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(conn.wait_closed(10000));
+    expect_picture_received(conn, picture.size());
+}
+
+TEST(Connections, SlowFormSendersLoseTheirConnectionNotOtherClientsService) {
+    using std::chrono::milliseconds;
+    SmallCatalogue c;
+    // A client silent after the start of its form meets the limit on one
+    // wait, a trickling one the pace; the other limit is far off each time.
+    struct SenderCase {
+        milliseconds stall, grace;
+        bool trickles;
+    } cases[] = {
+        {milliseconds(2000), milliseconds(30000), false},
+        {milliseconds(30000), milliseconds(2000), true},
+    };
+    for (const SenderCase& k : cases) {
+        ServeOptions o;
+        o.root = c.root;
+        o.threads = 1;
+        o.limits.send_stall = k.stall;
+        o.limits.client_grace = k.grace;
+        RunningServer s(o);
+        ASSERT_EQ(s.error(), "");
+        RawConnection sender(s.port());
+        ASSERT_TRUE(sender.send(form_request("yqSlow", "abc", 1 << 20)));
+
+        // While its form is incomplete, a fresh client is answered.
+        std::string body;
+        EXPECT_EQ(fetch_status(s.port(), "/ztpz.txt", 2000, &body), 200);
+        EXPECT_EQ(body, "1.6");
+        EXPECT_FALSE(sender.closed_now());
+
+        const auto give_up = Clock::now() + milliseconds(15000);
+        while (!sender.wait_closed(100) && Clock::now() < give_up) {
+            if (k.trickles) sender.send("q");
+        }
+        EXPECT_TRUE(sender.wait_closed(1)) << "trickles: " << k.trickles;
+        EXPECT_EQ(count_of(sender.received(), "HTTP/1.1 200"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace yq::server
